When an application changes its offers, the discovery service should announce the change almost at once. Today, if the ping that carries a change fails, for example because the route is briefly missing, the sender stops treating the change as waiting, and peers hear of it only with the next periodic ping, up to seven seconds later. A change should keep waiting until a ping has carried it, with further tries at growing pauses and the same instance number each time. Failed tries will raise the failed-send count during an outage. The periodic rhythm and the limit on extra pings must stay.

The sender loop in `svc()` keeps a waiting change in three locals: `pending`, `pendingSince` and `pendingLatest`. The `noteChange` lambda fills them, and `announceTime` works out when the change may go out: after it has been quiet for `kAnnounceQuietMs`, or `kAnnounceHoldMaxMs` after it began, and never before `nextExtraPing` allows. When that time comes, the loop advances the instance, sets `pending` to false, reserves the number and calls `group->Ping`.

The problem is the order of those last steps. `pending` becomes false before the ping is sent, so the flag really means that a try has begun, not that the change has been announced. If `Ping` throws, the instance has already moved on but nothing in the loop still wants to send it. The next deadline that leads to a send is then `nextPing`, unless another change happens to arrive first.

That contradicts what the service promises. A change of the host's offers is meant to be announced at once by an extra ping, and the periodic ping runs only every 7000 ms. A link that drops for a second can therefore leave peers with stale copies for most of a period, even though the sender knows that it has something new to tell.

Take a periodic ping at time 0, instance 100, and a client write at the same moment. The change settles after 10 ms, and the extra ping goes out with instance 101 and fails. Under the present lines `pending` is already false, so instance 101 is next sent at 7000 ms. If the route comes back after one second, the remaining six seconds are wasted.

Under the new lines the same change stays waiting after the failure at 10 ms. The first pause is 250 ms and each following pause doubles, so further tries come at about 260, 760 and 1760 ms. The last of these finds the route restored after one second and carries instance 101. If the outage went on, the next try would come at about 3760 ms, and the periodic ping at 7000 ms would carry the change as well.

The smallest fix would be to move `pending = false` below the `Ping` call. That alone is wrong: the settled time already lies in the past, so a failing send would be repeated as fast as `nextExtraPing` permits, which is four times a second for as long as the cable is out. It would also advance the instance on every try. The change needs a next-try time and a memory of whether it already has a number, and these belong with the times that are there already.

So I put the whole state into one small class, `CPendingChange`, instead of adding three more locals and a third lambda to a loop that already carries many. It answers whether a change waits and when it is due, and it decides whether a try needs a new number. The loop keeps what belongs to the sender: the periodic schedule, the limit on extra pings and the instance itself. `announceTime` shrinks to the later of the change's due time and `nextExtraPing(now)`.

I schedule the next try before sending, in `BeginTry`, for the same reason that the present code sets `nextPing` before sending. The exception probably ends in a general handler further down the loop, and that handler should not have to know what was being sent. Even an exception out of `reserveInstance` then leaves a pause in place, so the loop does not spin. Within a try, only the line after `Ping` returns clears the change.

A repeated try keeps its instance number. Peers compare numbers, so the same new number says everything that a fresh one would, and an outage does not use up the numbers that `reserveInstance` has written ahead. `BeginTry` returns true only for the first try of a change, and apart from the reset in the first cycle that is the one case in which the instance advances. A periodic ping with no change waiting gets false and keeps its number, as it does today.

A further change can arrive while an earlier one waits after a failure. The failed ping may have reached some peers before the error, so the new change must get a number of its own. `Note` therefore starts over when the waiting change already has a number, with fresh times and no pause pending. If the second write comes at 300 ms in the example, it is due at 310 ms with instance 102, exactly as under the present lines, and it stands for the first change too. Had I kept the old pause, it would have waited until 760 ms, which would be slower than today.

Periodic pings keep their schedule. If one is due while a change waits for its next try, it carries the change, and its success clears the change. If it fails, the change gets a longer pause while `nextPing` is already a full period ahead. A periodic ping that fails with no change waiting still waits for the next period. The comment above that assignment says that a failed send waits for the period, which no longer holds for a change, so it has to name both times.

Tries outside the periodic rhythm are still recorded in `mExtraPings` before the call, so failed ones count towards the limit as they do now. When the host has said that it leaves, the branch on `HasLeft()` drops the waiting change, because a ping would bring the host back. That branch has to clear the retry state too, and a single `Clear()` does both. A write noted by another thread during the send is taken over by `takeOfferWrites` on a later pass, so clearing after the ping does not lose it.

The visible cost is in the failure figures. `FailedSends()` counts pings whose send failed, so a change waiting through an outage now adds several failures where there used to be one per period. I cap the pause at 4000 ms, which stays below the normal period, so that a waiting change is still tried sooner than the rhythm alone would manage, without hammering a dead link. I set no limit on the number of tries, since the change still has to be told whenever the network returns.

A test should run a sender with a long period against a group whose first extra ping fails, and check that the next one arrives well before the period with the same instance. A second case should note another write after the failure and expect the instance to be higher by one. It is also worth pinning down that a failed periodic ping without a waiting change is not repeated early, and that nothing is sent once `HasLeft()` is true. How a test makes the send fail still has to be checked against the existing fixtures.

@@ -93,6 +93,64 @@
   sAnnouncedKnown = true;
 }
 
+// The change of the host's offers that waits to be announced. It waits until
+// a ping has carried it: after a ping that failed it is tried again, with a
+// pause that doubles from kFirstPause up to kLongestPause, rather than left to
+// the next periodic ping. Sender thread only.
+class CPendingChange {
+ public:
+  using tTime = std::chrono::steady_clock::time_point;
+  using milliseconds = std::chrono::milliseconds;
+
+  bool Waits() const { return mWaits; }
+
+  // Notes a change whose first part came at first and its latest at last. It
+  // joins a change that no ping has tried to carry yet. After a failed try it
+  // starts over, with a number of its own, and stands for the earlier one too.
+  void Note(tTime first, tTime last) {
+    if (!mWaits || mNumbered) {
+      *this = CPendingChange();
+      mWaits = true;
+      mSince = first;
+      mLatest = last;
+    }
+    mLatest = std::max(mLatest, last);
+  }
+
+  // When the change may go out: once it has settled and, after a failed try,
+  // once the pause is over. Means nothing while no change waits.
+  tTime Due() const {
+    const tTime settled = std::min<tTime>(mLatest + milliseconds(kAnnounceQuietMs),
+                                          mSince + milliseconds(kAnnounceHoldMaxMs));
+    return std::max(settled, mNextTry);
+  }
+
+  // A ping is about to carry the change, if one waits; sets the time of the
+  // next try in case it fails. True when the change needs a new instance
+  // number: at its first try only.
+  bool BeginTry(tTime now) {
+    if (!mWaits) return false;
+    const bool first = !mNumbered;
+    mNumbered = true;
+    mNextTry = now + mPause;
+    mPause = std::min<milliseconds>(mPause * 2, kLongestPause);
+    return first;
+  }
+
+  // The change was announced, or is not to be announced any more.
+  void Clear() { *this = CPendingChange(); }
+
+ private:
+  static constexpr milliseconds kFirstPause{250};
+  static constexpr milliseconds kLongestPause{4000};
+
+  bool mWaits = false;
+  bool mNumbered = false;  // a ping has tried to carry it: it has its number
+  tTime mSince{}, mLatest{};
+  tTime mNextTry{};
+  milliseconds mPause = kFirstPause;  // after the next try, should it fail
+};
+
 }  // namespace
 
 bool LastAnnouncedPingInstance(CORBA::LongLong& instance) {
@@ -238,23 +296,11 @@
   auto nextFallbackRead = tClock::now() + milliseconds(kInstanceFallbackReadMs);
   bool rereadDue = false;
   auto reread = tClock::now();
-  // The change waiting to be announced: since when, and its latest part.
-  bool pending = false;
-  tClock::time_point pendingSince, pendingLatest;
+  CPendingChange change;
   bool traderWritten = false;
   tClock::time_point lastTraderWrite;
-  const auto noteChange = [&](tClock::time_point first, tClock::time_point last) {
-    if (!pending) {
-      pendingSince = first;
-      pendingLatest = last;
-    }
-    pending = true;
-    pendingLatest = std::max(pendingLatest, last);
-  };
   const auto announceTime = [&](tClock::time_point now) {
-    const auto settled = std::min(pendingLatest + milliseconds(kAnnounceQuietMs),
-                                  pendingSince + milliseconds(kAnnounceHoldMaxMs));
-    return std::max(settled, nextExtraPing(now));
+    return std::max(change.Due(), nextExtraPing(now));
   };
 
   while (mRunning) {
@@ -270,7 +316,7 @@
         nextPing = tClock::now() + milliseconds(mPingPeriodMs);
       }
       auto deadline = nextPing;
-      if (pending) deadline = std::min(deadline, announceTime(tClock::now()));
+      if (change.Waits()) deadline = std::min(deadline, announceTime(tClock::now()));
       if (!store.IsWatching()) deadline = std::min(deadline, nextFallbackRead);
       if (rereadDue) deadline = std::min(deadline, reread);
       if (!waitUntil(deadline, store.Descriptor())) break;
@@ -278,7 +324,7 @@
 
       tClock::time_point first, last;
       if (takeOfferWrites(first, last)) {
-        noteChange(first, last);
+        change.Note(first, last);
         traderWritten = true;
         lastTraderWrite = last;
       }
@@ -304,28 +350,31 @@
         if (text != lastText) {
           lastText = text;
           if (!traderWritten || now - lastTraderWrite > milliseconds(kLibraryNoticeMs))
-            noteChange(now, now);
+            change.Note(now, now);
         }
       }
 
       const bool periodic = now >= nextPing;
-      bool send = periodic || (pending && announceTime(now) <= now);
+      bool send = periodic || (change.Waits() && announceTime(now) <= now);
       // A host that said it leaves pings no more: a ping would bring it back.
       if (send && mDiscoveryORB.HasLeft()) {
         send = false;
-        pending = false;
+        change.Clear();
         nextPing = now + milliseconds(mPingPeriodMs);
       }
       if (send) {
-        // The next period is set before sending: a send that fails (no
-        // route, cable pulled) waits for it too instead of being retried at once.
+        // The next period and the next try of a waiting change are set before
+        // sending: a send that fails (no route, cable pulled) waits for the
+        // earlier of them instead of being retried at once.
         if (periodic) nextPing = now + milliseconds(mPingPeriodMs);
-        if (pending) instance = AdvancePingInstance(instance, 1);
-        pending = false;
+        // A change takes one number, however many pings it needs.
+        if (change.BeginTry(now)) instance = AdvancePingInstance(instance, 1);
         reserveInstance(instance);
         // Counted when it goes out, after any durable write that held it up.
         if (!periodic) mExtraPings.push_back(tClock::now());
         group->Ping(hostID.c_str(), lookup.in(), instance);
+        // Reached only when the send did not fail: the change is announced.
+        change.Clear();
         mLastPing = std::time(nullptr);
         DiscoveryEngine::NotePingSent(instance);
         noteAnnounced(instance);
